Key scripts for the benchmarks can name the space bar, but have no words for Tab, Enter, Esc or the star key, so runs that press these are hard or impossible to script. Accept `tab`, `enter`, `esc` and `star` too, with repeat counts as for other keys.

`parseKeys` splits the script with `>>`, takes an optional count after a star, and then needs a word of exactly one character. The one exception is `space`, which is turned into a blank because `>>` drops blanks. Tab and carriage return are whitespace as well, so they vanish in the same way, and there is no word to use instead. The star has a different problem: it introduces the count, so a lone `*` makes `std::stoi` read an empty string and throw. Esc survives the splitting as a raw byte, but it has no printable form and is awkward to put on a command line.

Another `if` beside the one for `space` would work for a single key, but four more would bury the rule in a chain of comparisons. I prefer a small table from word to character that includes `space`, with one lookup in its place. A backslash notation would be more general, but it would add a second syntax and would change what a plain backslash means in a script today.

The lookup has to come after the count is cut off, where the `space` test stands now. With that order, `tab*3` throws "not a key: tab" today and will give three presses of character 9. `star*2` will give two presses of `*`, because the star in the result is never searched for a count. `space` still gives a blank, and one-character words are not in the table, so they pass through as before. An unknown word such as `foo` still reaches the size check and throws the same message.

Enter needs a choice between carriage return and line feed. I take carriage return, since that is what the key conventionally sends; whether the benchmarked key handling expects it still has to be checked. A test should pin down the character for each word, a named key with a count, and the exception for an unknown word. Callers pass the script as a string and loop over the resulting characters, so they need no change.

@@ -50,6 +50,17 @@
     return found;
 }
 
+// Words for keys that a script cannot easily spell as a character: reading by >> drops blanks,
+// tabs and carriage returns, the star introduces a count, and Esc has no printable form. Enter is
+// a carriage return, which is what the key conventionally sends, not a line feed.
+static const std::map<std::string, char> namedKeys = {
+    {"enter", '\r'},
+    {"esc", '\x1b'},
+    {"space", ' '},
+    {"star", '*'},
+    {"tab", '\t'},
+};
+
 std::vector<unsigned char> parseKeys(const std::string& script) {
     std::vector<unsigned char> keys;
     std::istringstream in(script);
@@ -62,8 +73,10 @@
             times = std::stoi(word.substr(star + 1));
             word.resize(star);
         }
-        // Reading by >> drops blanks, so the space bar needs a word of its own.
-        if (word == "space") word = " ";
+        // Looked up only now that the count is cut off, so that "tab*3" works like "b*3" and the
+        // character behind "star" is not taken for the start of a count.
+        const auto named = namedKeys.find(word);
+        if (named != namedKeys.end()) word = named->second;
         if (word.size() != 1) throw std::runtime_error("not a key: " + word);
         keys.insert(keys.end(), static_cast<std::size_t>(times),
                     static_cast<unsigned char>(word[0]));
